The decoder's output limit is barely tested. One fixture is decoded with a limit of 100000 bytes and must fail, so a limit that is off by one, or one that only works for some block kinds, would go unnoticed. Please pin down where the limit takes effect. A limit equal to the decoded size must still give the whole output for the reference streams. One byte less must fail as too large for raw, LZVN, LZFSE and mixed streams, and so must a limit of zero. Truncated streams must stay rejected when the limit exactly matches the full output.

The output bound currently has one test. boundsTheOutput decodes large-pack.json.lzfse with a maximumOutput of 100000 and expects TaviLZFSEError::Kind::outputTooLarge. That proves that a bound exists and that it raises the right kind of error for one stream. It says nothing about where the bound takes effect, because nothing relates 100000 to the actual decoded size of the fixture.

The header gives a firmer contract than this test checks. It says that maximumOutput bounds the decoded size, and the error class's header describes outputTooLarge as the case where the stream would decode beyond the allowed size. I read that as an inclusive limit: an output of exactly maximumOutput bytes is allowed, and one byte more is not. A decoder that compared with the wrong operator would break this rule and still satisfy the single check at 100000.

An illustrative size makes the gap concrete. Suppose a plain file held 5000 bytes. A correct decoder accepts a bound of 5000 and rejects 4999. A decoder that wrongly rejects equality fails at 5000, and one that lets a single extra byte through succeeds at 4999. The present check uses neither of these two values for any fixture, so both faults could survive it. With the new checks the first fault shows up in decodesReferenceStreams and the second in boundsTheOutput.

For the accepting side I use decodesReferenceStreams, because it already has the stream, the plain file and the digest for each fixture. After the existing comparisons it decodes the same stream again with plain.size() as the bound and expects the same plain bytes. The first decode keeps the default bound, so the current checks remain as strict as they are. A separate test function would need the same list of fixtures a second time, and the two lists could drift apart.

For the rejecting side I turn boundsTheOutput into a data-driven test. The rows cover a raw stream, an LZVN stream, an LZFSE stream and the stream that mixes the three block kinds, each with a bound one byte below its decoded size. Each block kind probably has its own code for producing output, so a bound that holds for one kind is no proof for another. The mixed stream adds a different situation, since its bound has to count output across blocks and not just within one of them.

Two further rows complete that table. The existing case, large-pack.json with 100000, stays as a bound set far below the output. The other row allows zero bytes for tiny.json. Zero is a value that code sometimes treats as "no limit", but the header gives it no such meaning, so a stream with any output has to end in outputTooLarge. For these two rows the expected result is the same kind of error, raised at very different distances from the real size.

The sizes should come from the plain fixtures, not from numbers typed into the rows. A small helper, plainSize, reads the .plain file and returns its length, and it goes through readFixture, so a missing file still stops the run with qFatal. Before decoding, boundsTheOutput also verifies that the bound is smaller than the plain size. If large-pack.json were ever replaced by a file that fits in 100000 bytes, that check would point at the unsuitable row and not at the decoder.

Truncation deserves attention here as well. rejectsEveryTruncation currently calls decode with the default bound only, so the limit never coincides with the amount of output produced. When the bound equals the full size, a prefix that lacks only part of the end marker may already have filled the permitted output. A decoder that stopped as soon as the output was full would then return success without noticing the missing marker. I therefore give that test a maximumOutput column and run its three streams with both the default bound and the exact one.

In the truncation test I keep asserting only that a TaviLZFSEError is thrown, and I leave its kind open. A cut can fall in the middle of a header or a payload, and which kind the decoder reports at each position would have to be checked in the decoder itself. In boundsTheOutput the kind is certain enough to assert, because the streams are intact and the bound is the only thing wrong with them. I do not assert the error offset there, since the header allows it to be either the block or the point where decoding stopped.

The comment at the top of the file needs a correction too. It says that an output bound must end in an error, which is too broad once a bound equal to the decoded size is expected to succeed. It should speak of a bound below the decoded size and mention the accepted case. The extra cost is a second decode per reference stream and a second pass over the prefixes of three streams, which I consider acceptable for a contract that callers rely on to limit memory use.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder against fixture pairs of a compressed stream and its expected output, covering
  * raw, LZVN and LZFSE blocks. Damaged streams, streams with a rewritten literal bit count, every
- * strict prefix of a valid stream and an output bound must all end in a TaviLZFSEError of the
- * expected kind, never in partial output.
+ * strict prefix of a valid stream and an output bound below the decoded size must all end in a
+ * TaviLZFSEError of the expected kind, never in partial output. A bound equal to the decoded size
+ * still yields the whole output.
  */
 #include "TaviKit/Localization/TaviLZFSEDecoder.h"
 #include "TaviKit/Localization/TaviLZFSEError.h"
@@ -27,6 +28,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The decoded size of fixture X, taken from X.plain.
+qsizetype plainSize(const QString &name)
+{
+    return readFixture(name + ".plain").size();
 }
 
 QByteArray sha256Hex(const QByteArray &data)
@@ -61,9 +68,13 @@
         QFETCH(QByteArray, digest);
         // Each fixture X comes as X.lzfse and X.plain. The output must equal the plain file byte
         // for byte and also match its recorded SHA-256, so a changed plain file is caught too.
-        const QByteArray decoded = TaviLZFSEDecoder::decode(readFixture(name + ".lzfse"));
-        QCOMPARE(decoded, readFixture(name + ".plain"));
+        const QByteArray stream = readFixture(name + ".lzfse");
+        const QByteArray plain = readFixture(name + ".plain");
+        const QByteArray decoded = TaviLZFSEDecoder::decode(stream);
+        QCOMPARE(decoded, plain);
         QCOMPARE(sha256Hex(decoded), digest);
+        // The bound is inclusive: an output of exactly that many bytes is still allowed.
+        QCOMPARE(TaviLZFSEDecoder::decode(stream, plain.size()), plain);
     }
 
     void rejectsDamagedStreams_data()
@@ -134,20 +145,27 @@
     void rejectsEveryTruncation_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("three kinds of block") << "mixed-blocks.bin.lzfse";
-        QTest::newRow("empty literal stream") << "repeated-x.bin.lzfse";
-        QTest::newRow("one-byte literal stream") << "pattern-ab.txt.lzfse";
+        QTest::addColumn<qsizetype>("maximumOutput");
+        QTest::newRow("three kinds of block") << "mixed-blocks.bin.lzfse" << TaviLZFSEDecoder::defaultMaximumOutput;
+        QTest::newRow("empty literal stream") << "repeated-x.bin.lzfse" << TaviLZFSEDecoder::defaultMaximumOutput;
+        QTest::newRow("one-byte literal stream") << "pattern-ab.txt.lzfse" << TaviLZFSEDecoder::defaultMaximumOutput;
+        // With an exact bound the output can be full before the end marker is read; the missing
+        // marker must still be noticed.
+        QTest::newRow("three kinds of block, exact bound") << "mixed-blocks.bin.lzfse" << plainSize("mixed-blocks.bin");
+        QTest::newRow("empty literal stream, exact bound") << "repeated-x.bin.lzfse" << plainSize("repeated-x.bin");
+        QTest::newRow("one-byte literal stream, exact bound") << "pattern-ab.txt.lzfse" << plainSize("pattern-ab.txt");
     }
 
     void rejectsEveryTruncation()
     {
         QFETCH(QString, name);
+        QFETCH(qsizetype, maximumOutput);
         const QByteArray whole = readFixture(name);
         // cut runs from 0 to size - 1, so the empty prefix is tried and the whole stream is not.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             bool rejected = false;
             try {
-                TaviLZFSEDecoder::decode(whole.left(cut));
+                TaviLZFSEDecoder::decode(whole.left(cut), maximumOutput);
             } catch (const TaviLZFSEError &) {
                 rejected = true;
             }
@@ -156,12 +174,29 @@
         }
     }
 
+    // Intact streams whose output does not fit, by as little as one byte.
+    void boundsTheOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("maximumOutput");
+        QTest::newRow("raw, one byte short") << "tiny.json" << (plainSize("tiny.json") - 1);
+        QTest::newRow("lzvn, one byte short") << "medium-pack.json" << (plainSize("medium-pack.json") - 1);
+        QTest::newRow("lzfse, one byte short") << "large-pack.json" << (plainSize("large-pack.json") - 1);
+        // Here the bound has to count the output of all blocks together.
+        QTest::newRow("three kinds of block, one byte short") << "mixed-blocks.bin" << (plainSize("mixed-blocks.bin") - 1);
+        QTest::newRow("lzfse, far too short") << "large-pack.json" << qsizetype(100000);
+        // Zero allows no output at all; it does not mean "no limit".
+        QTest::newRow("raw, nothing allowed") << "tiny.json" << qsizetype(0);
+    }
+
     void boundsTheOutput()
     {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, maximumOutput);
+        // A fixture that fits its bound would make the row meaningless.
+        QVERIFY(maximumOutput < plainSize(name));
         try {
-            // The second argument caps the output at 100000 bytes; the test expects large-pack's
-            // output to exceed it and raise outputTooLarge instead of returning partial data.
-            TaviLZFSEDecoder::decode(readFixture("large-pack.json.lzfse"), 100000);
+            TaviLZFSEDecoder::decode(readFixture(name + ".lzfse"), maximumOutput);
             QFAIL("decoded beyond the bound");
         } catch (const TaviLZFSEError &error) {
             QCOMPARE(error.kind(), TaviLZFSEError::Kind::outputTooLarge);
